Adding an expense with its splits and activity entry fails when the connection has dropped but the store has not noticed yet. The server still counts as reachable, so the save goes through a transaction, loses the server there, and the error reaches the user. An identical save made a moment later would be queued on this computer. We want the first save to be kept in the queue as well when the server turns out to be out of reach. An archived group must still be refused, and failures while the server is reachable must still be reported to the caller.

The add path has two ways to write. When `sync` exists and `isReachable()` is already false, it reads the group, checks it with `requireGroupNotArchived` and commits a write batch, which the engine keeps in its queue. Otherwise it runs `addToOpenGroup` inside `runTransaction`. The choice is made once, before anything has been sent.

That choice relies on a flag that lags behind the facts. `ServerSync` reports the server as reachable until an attempt to reach it fails. If the connection drops while the app is idle, the next save may be the attempt that discovers it. A networked engine does not queue a transaction's commit: it fails with "unavailable" when there is no server. The exception then leaves through the bare `co_await store->runTransaction<void>(body)`. The offline path would have accepted the same expense, but it was ruled out a few lines earlier.

I want to look at `isReachable()` again after the transaction fails. If the engine has a `ServerSync` and it now says the server is out of reach, the writes go through the queue. If there is no `sync`, or the server is still reachable, the exception is rethrown as it is, so a conflict that ends in "aborted" still reaches the caller. I considered probing the server before choosing, but the connection could still drop between the probe and the commit, and every normal save would pay for an extra round trip. Queueing every save from the start is worse, because it gives up the transaction's guarantee that the group is read together with the writes.

The refusal of an archived group needs separate care. It is also an exception thrown from inside the transaction body, and another request may mark the server unreachable at about the same time. If I looked only at `isReachable()`, the fallback could then check an older local copy of the group and queue an expense that the server's copy had just ruled out. So `addToOpenGroup` sets `refused` to true just before the check and back to false just after it. The flag stays true only when the check throws, and in that case the exception is always rethrown. This works whatever type the archived error has, and it also holds when the transaction body runs again.

Take expense "abc" in an open group, with the connection gone and `isReachable()` still true. Under the present lines the transaction throws, and nothing from `writes.documents` is queued. Under the new lines the handler sees `refused` as false and `isReachable()` as false, so the same documents are committed as a batch. If instead the transaction reads the group as archived, `refused` is true and the caller gets the refusal, as it does now.

A transaction can also fail after its commit has reached the server but before the answer comes back. Queueing the writes then sends them a second time. That is acceptable here because this operation gives every document a name fixed by the expense, so the second write replaces the first instead of adding a copy. A change that somebody else makes to that expense before the queue drains would be overwritten, which is the same risk as a user pressing save again.

Both offline cases should share one coroutine, so the queueing moves into `queueForOpenGroup`. It takes the store and the writes by reference, which is safe because the caller holds both as locals and awaits the task. A C++ handler cannot contain `co_await`, so the catch block only records `serverLost`, and the queueing happens after it.

A test should make the server unreachable while `isReachable()` is still true, save once, and find the expense, its splits and its activity entry waiting locally. Further tests should pin down that an archived group is refused on both paths, and that an error with a reachable server still comes through. It still has to be checked that the networked engine updates `isReachable()` before its exception arrives here; if it does not, the caller simply gets the error as today.

@@ -46,15 +46,33 @@
 
 // The group is read in the same transaction as the writes: a group archived
 // meanwhile, by anyone, gets nothing.
-QCoro::Task<> addToOpenGroup(docstore::Transaction& tx, NewExpenseWrites writes)
+// `refused` is left true only when the archived check threw, so the caller can tell that refusal
+// from a server that went away. It must outlive the task.
+QCoro::Task<> addToOpenGroup(docstore::Transaction& tx, NewExpenseWrites writes, bool& refused)
 {
     // The read and the check come before the first set, so when the check throws, nothing has been
     // queued. `writes` is taken by value because the coroutine still needs it after this
     // suspension.
     const docstore::DocumentSnapshot group = co_await tx.get(writes.group);
+    refused = true;
     requireGroupNotArchived(group.data());
+    refused = false;
     for (const auto& [ref, data] : writes.documents)
         tx.set(ref, data);
+}
+
+// The way without a transaction, for a server out of reach: an expense made on a trip is kept in
+// the queue like every other write, checked against the group as this computer last saw it; the
+// server's rules still refuse it if the group was archived meanwhile. The caller awaits the task,
+// so both references stay valid across the suspensions.
+QCoro::Task<> queueForOpenGroup(const docstore::DocumentStore& store, const NewExpenseWrites& writes)
+{
+    const docstore::DocumentSnapshot group = co_await writes.group.get();
+    requireGroupNotArchived(group.data());
+    docstore::WriteBatch batch = store.batch();
+    for (const auto& [ref, data] : writes.documents)
+        batch.set(ref, data);
+    co_await batch.commit();
 }
 
 } // namespace
@@ -159,25 +177,31 @@
     // A null `sync` means the engine has no server to lose, and the transaction below is used.
     const docstore::ServerSync* sync = docstore::serverSyncOf(store->engine());
     if (sync && !sync->isReachable()) {
-        // A transaction needs the server. Out of its reach, an expense made
-        // on a trip is kept in the queue like every other write, checked
-        // against the group as this computer last saw it; the server's
-        // rules still refuse it if the group was archived meanwhile.
-        const docstore::DocumentSnapshot group = co_await writes.group.get();
-        requireGroupNotArchived(group.data());
-        docstore::WriteBatch batch = store->batch();
-        for (const auto& [ref, data] : writes.documents)
-            batch.set(ref, data);
-        co_await batch.commit();
+        // A transaction needs the server, so none is tried.
+        co_await queueForOpenGroup(*store, writes);
         co_return;
     }
     // Firestore transactions may run their body again on contention, so each run gets its own copy
     // of `writes`. The lambda only calls the coroutine and is not one itself, so no capture is
     // used after a suspension. `body` is a local of this coroutine and lives until the transaction
     // has finished.
+    bool refused = false;
     const std::function<QCoro::Task<>(docstore::Transaction&)> body
-        = [writes](docstore::Transaction& tx) { return addToOpenGroup(tx, writes); };
-    co_await store->runTransaction<void>(body);
+        = [writes, &refused](docstore::Transaction& tx) { return addToOpenGroup(tx, writes, refused); };
+    bool serverLost = false;
+    try {
+        co_await store->runTransaction<void>(body);
+    } catch (const docstore::StoreError&) {
+        // The server counts as reachable until an attempt fails, and this transaction may have
+        // been that attempt. Any other failure, and an archived group, is the caller's to see.
+        if (refused || !sync || sync->isReachable())
+            throw;
+        serverLost = true;
+    }
+    // Outside the handler, which may not co_await. Should the lost attempt have been committed
+    // after all, the fixed document names make these writes replace it.
+    if (serverLost)
+        co_await queueForOpenGroup(*store, writes);
 }
 
 // The expense's own id selects the document. Clearing an optional field needs its own call, such
